When a desktop launch of a link goes wrong, `launchOpener` often does not notice. The log says the URL was opened, and if the second fork or the exec of xdg-open fails, no further line appears. A directory named xdg-open on the PATH is also taken for the program and hides a real one further along.

The search should accept only executable regular files. An opener that cannot be started, including when the system has no descriptors left to set up the launch, should be logged with the system's reason. What `openUrl` returns should stay the same.

`launchOpener` starts xdg-open through two forks, so that init adopts the opener and the game never collects a zombie. The cost of that design is that the game only knows the middle process. The one failure it reports is the first `::fork()` returning a negative value, and everything that goes wrong after that point is lost.

There are two such losses. In the middle process the test is `::fork() == 0`, so a return of -1 falls through to `::_exit(0)`, which is also the exit taken after success. In the opener's process a failed `::execv` leads to `::_exit(127)`, but that status goes to init and not to the game. The parent does collect a `status` from `::waitpid`, but it never looks at it.

The PATH search has a related mistake. It accepts a candidate when `::access` with `X_OK` returns 0, but on a directory that permission means the directory can be searched, not that it can be run. A directory called xdg-open therefore ends the search, and the exec that follows is bound to fail.

Take a PATH of `/a:/b`, where `/a/xdg-open` is an ordinary directory and `/b/xdg-open` is the real program. Today `opener` becomes `/a/xdg-open`, `::execv` fails with `EACCES`, the process leaves with 127, and neither a browser nor a log line appears. With a check that the candidate is also a regular file, `/a/xdg-open` is passed over and `/b/xdg-open` runs.

That check cannot cover every failure. Suppose the only match is an executable script whose first line names an interpreter that is not installed. Both the file type and the permission are fine, yet `::execv` fails with `ENOENT`. Today that is silent. Under the new lines the log gets "Application: could not start xdg-open: No such file or directory", with the usual wording of `std::strerror` for that error. So the exec result itself has to get back to the game.

Checking the middle process's exit status would be the smallest change, and it would catch the failed second fork. It cannot catch a failed exec, because the middle process has to leave without waiting for the opener; that is the whole point of the second fork. Dropping the second fork would make the exec status available, but then the game would have to reap the opener at some later time, and nothing in this function gives it an occasion to do so.

I therefore use a pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the opener's copy of the writing end and the game reads end of file. If the second fork or the exec fails, the child writes its `errno` to the pipe and the game reads exactly one `int`. A single mechanism covers both failures and hands over the reason as well, which an exit status would carry only awkwardly.

The order of steps in the parent matters. It has to close its own writing end before it reads, or the read would never reach end of file after a successful start. It then reaps the middle process, reads the result and closes the reading end. When the first fork fails there is no child to wait for, so `errno` is saved straight away and both ends are still closed on the way out.

The children must stay within what is safe after a fork, since the engine log is also used by the settings writer thread and a lock may be held at that moment. The present comment promises that only exec and `_exit` run there. The failing child now also calls `write`, which is async-signal-safe, so I correct the comment. Building the message with `std::strerror` and calling `engine::log` stay in the game's own process.

Signals need some care as well. `::waitpid` can return early with `EINTR`, and the present single call would then leave the middle process as a zombie, which is exactly what the two forks are meant to prevent. The wait is repeated in that case, and so are the read and the write on the pipe. Without the retry on the read, an interrupted call would look like a successful start.

The game now waits slightly longer than before, until the opener's exec has succeeded or failed, rather than only until the middle process is gone. It still does not wait for xdg-open to finish, because the pipe closes at the moment the program takes over. An opener that starts and then fails by itself, for instance because no browser is configured, stays outside what this function reports.

Creating the pipe can fail too, typically when the process has run out of descriptors. I treat that as a failed start, log the reason and return before forking. Going ahead without the pipe would perhaps open the link, but it would bring back the silent failure in a process that is already in trouble. `openReport` closes both ends if marking either one fails, and it restores `errno` so that the logged reason is the original one.

Callers see no difference in the result. The main menu and the canvas menu call `openUrl` without using its return value, and `launchOpener` returns `void`, so a true result still means that the link was accepted. The existing message keeps its wording and gains a colon and the reason, so a search for "could not start xdg-open" still matches. The introductory comment should also say that a failed start is explained in the log.

A test of this has to set `ROBOTS_OPEN_URLS` to 1, give `DISPLAY` some value and point PATH at temporary directories, and it should restore all three afterwards. One case puts a directory named xdg-open ahead of a small script that writes its argument to a file, and expects the file to appear. Another uses a script with a missing interpreter and expects the log line with a reason while `openUrl` still returns true. A working script should produce no such line. The failed forks are hard to provoke reliably, so I would check those by reading the code.

@@ -3,16 +3,19 @@
  * request, the build flag and the platform name. openUrl puts a link through refusal, records and
  * logs an accepted one, then hands it to launchOpener, which starts a desktop program only if the
  * environment opts in. A true result therefore means the link was accepted, not that a browser
- * appeared.
+ * appeared; when the program cannot be started, the log says why.
  */
 #include "platform/application/Application.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,60 @@
   // Narrower than the web set: "&" and "#" are missing, so a store link can carry one query
   // parameter but not a second one joined by "&".
   return isAlnum(c) || std::strchr("-._~:/?=%+,@", c) != nullptr;
+}
+
+/// Whether `path` names a file that can be executed.
+bool isProgram(const std::string& path) {
+  // access alone is not enough: on a directory X_OK means that it can be searched.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Makes the pipe on which a child reports why the opener did not start. Both ends close on exec,
+/// so a successful start shows as end of file. On failure returns false with errno set.
+bool openReport(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != -1) continue;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+/// Ends a child process after a failed call: writes errno to `report` and exits. Runs after fork,
+/// so it may use async-signal-safe calls only.
+[[noreturn]] void failChild(int report) {
+  const int error = errno;
+  ssize_t written = 0;
+  do {
+    written = ::write(report, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+/// Waits until the opener runs or has failed to; returns 0 or the errno the child reported.
+int startError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Collects an exited child; a signal must not cut the wait short and leave a zombie.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void logNotStarted(int error) {
+  engine::log(std::string("Application: could not start xdg-open: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
     engine::log("Application: no display to open the URL on");
     return;
   }
-  // Everything the children need is prepared here: after fork only exec and _exit run.
+  // Everything the children need is prepared here: after fork only exec, _exit and, to report a
+  // failure, write run.
   std::string opener;
   const char* path = std::getenv("PATH");
   // Tries the PATH directories in order and stops at the first executable match; with "/a:/b" that
@@ -127,7 +185,7 @@
   for (std::string_view dirs = path ? path : ""; !dirs.empty() && opener.empty();) {
     const auto sep = dirs.find(':');
     std::string candidate = std::string(dirs.substr(0, sep)) + "/xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) opener = std::move(candidate);
+    if (isProgram(candidate)) opener = std::move(candidate);
     dirs = sep == std::string_view::npos ? std::string_view() : dirs.substr(sep + 1);
   }
   if (opener.empty()) {
@@ -136,25 +194,36 @@
   }
   std::string name = "xdg-open", target = url;
   char* argv[] = {name.data(), target.data(), nullptr};
+  int report[2];
+  if (!openReport(report)) {
+    logNotStarted(errno);
+    return;
+  }
   // Two forks, so the opener is adopted by init and never left as a zombie of the game.
   const pid_t child = ::fork();
   if (child == 0) {
     // The middle process exits at once, leaving the opener without a parent in the game. _exit
     // skips the exit handlers and stream buffers inherited from the game, which would otherwise
     // run or be written twice.
-    if (::fork() == 0) {
+    const pid_t adopted = ::fork();
+    if (adopted == 0) {
       ::execv(opener.c_str(), argv);
-      ::_exit(127);
+      // Reached only when exec has failed.
+      failChild(report[1]);
     }
+    if (adopted < 0) failChild(report[1]);
     ::_exit(0);
   }
-  if (child < 0) {
-    engine::log("Application: could not start xdg-open");
-    return;
-  }
-  // Reaps the middle process only, so the game does not wait for the opener itself.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int error = child < 0 ? errno : 0;
+  // The game's own writing end goes first: while it is open, the read would not see end of file.
+  ::close(report[1]);
+  if (child > 0) {
+    // Reaps the middle process only; the game waits for the opener to start, not to finish.
+    reap(child);
+    error = startError(report[0]);
+  }
+  ::close(report[0]);
+  if (error != 0) logNotStarted(error);
 }
 
 void Application::quit() {
